The skin's icons report no available sizes, even for pictures that the build has rendered as PNGs. Code that picks from an icon's own sizes, as window icon handling may, has to guess and can load the SVG module needlessly. An icon should report its own prerendered pixel sizes, accepting that such code then uses them.

`PrerenderedIconEngine` does not override `availableSizes`, so `QIcon::availableSizes()` falls through to the `QIconEngine` default, which is an empty list. Qt treats an empty list as a sign of a freely scalable picture. That is only half true here: `pixmap` serves a size cheaply when its PNG exists, and otherwise builds `svgIcon_` from the SVG. The main window and the about dialog both set `kApp` as their window icon. On X11, Qt's platform code probably reads the available sizes and tries a fixed set of defaults when there are none, so any default without a PNG goes through the SVG.

I want the list to come from the resources themselves. A hard-coded table of sizes would have to follow the build's rendering rules and would go stale silently. Probing a range of numbers with `pngFor` and `QFile::exists` would need an arbitrary upper limit. Listing the directory beside the SVG for names that start with the picture's base name and a hyphen finds what was really rendered.

The trap is that one picture's name can be the start of another's. For `:/icons/close.svg`, the filter `close-*.png` also matches a file such as `close-hover-16.png`. The text between the prefix and `.png` is then `hover-16`, which `toInt` rejects, while `close-16.png` gives 16 and is reported as 16 by 16. Today both pictures report an empty list. A picture without PNGs, or a path that does not end in `.svg`, still reports an empty list, so it keeps looking scalable.

The mode and state are ignored because `pixmap` picks the PNG by size alone. The sizes are in pixels, and their order follows the file names rather than the numbers. The visible consequence is that a window system which uses the list will probably be offered the rendered sizes instead of Qt's defaults, which is the intent. A test should pin down that each reported size has its PNG, and that `kClose` does not pick up sizes that exist only for `kCloseHover`.

@@ -1,7 +1,9 @@
 #include "skin/Icons.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -37,6 +39,23 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = qMin(size.width(), size.height());
         return side > 0 ? QSize(side, side) : QSize();
+    }
+
+    // The pixel sizes rendered as PNGs; none for a picture that has only its SVG.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        if (!svg_.endsWith(QLatin1String(".svg"))) return sizes;
+        const QFileInfo svg(svg_);
+        const QString prefix = svg.completeBaseName() + QLatin1Char('-');
+        const QStringList filters{prefix + QStringLiteral("*.png")};
+        const QStringList pngs = svg.dir().entryList(filters, QDir::Files);
+        for (const QString& png : pngs) {
+            // Not a number in `close-hover-16.png` for `close.svg`: that is another picture's.
+            bool isNumber = false;
+            const int side = png.mid(prefix.size()).chopped(4).toInt(&isNumber);
+            if (isNumber && side > 0) sizes.append(QSize(side, side));
+        }
+        return sizes;
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
